A rest that a call puts off is meant to be counted once, when it begins to wait. Today `tick()` counts it again whenever another reason briefly takes over the wait. If the user opens the settings or pauses during a call and then returns to the same call, `deferredByCall` reports the same overdue reminder or micro-rest twice. Please make each rest count once for as long as it stays due, however the reason for waiting changes meanwhile. A later rest must count afresh, including after a chart run, a postponement or a longer interval. When rests are shown and when the program wakes should stay as they are.

The number at stake is `beat.deferredByCall`, which `RestBeat` describes as the rests that began to wait for a call's end. In `tick()` it rises when a decision waits with `WaitReason::InCall` and the matching flag, `m_reminderInCall` or `m_microInCall`, is false. Right after that check, the flag is overwritten with whether this very tick waits for a call. So the flag remembers only the last tick's reason, and nothing about the rest itself.

That is too short a memory, because a due rest can change its reason without ceasing to be due. The decision rules name the first reason that applies, and a pause and the open settings rank before a call. A reminder waiting for a call therefore turns into one waiting for the settings as soon as the dialog opens, although the call is still going on.

Take a reminder that falls due during a call, with ticks before, during and after a visit to the settings. On the first tick the decision is `Wait` with `InCall`, so the present code adds 1 and sets `m_reminderInCall`. With the dialog open, the reason is `SettingsOpen`, so nothing is added but the flag drops to false. When the dialog closes, the reason is `InCall` again, the flag is false, and another 1 is added. One reminder has given a total of 2, and each further visit to the settings would add one more.

What the flag should follow is the rest, not the reason. A rest stays the same one for as long as its decision is `Wait`. When the action is anything else, the rest has been shown, the user is resting, or nothing is due, and the next wait belongs to another rest. So I set the flag the first time a call is the reason, leave it alone while any other reason holds the rest, and clear it only when the action is no longer `Wait`. `newlyPutOffByCall()` does this and returns 1 or 0, so one tick's total is the sum for the two clocks.

The same three ticks then give 1, 0 and 0. The first sets the flag, the `SettingsOpen` tick passes through without touching it, and on the third `std::exchange` returns true, so the result is 0. If the call then ends and the reminder is shown, the `Show` action clears the flag, and the next reminder that meets a call counts as 1 again.

I considered a smaller change, namely clearing the flag on every reason except a pause and the open settings. That would encode the order of the rules a second time, here, and it would still count twice when a full-screen window holds the rest between two calls. Testing the action needs no knowledge of that order and covers every reason alike.

The micro-rest needs the same treatment, and its branches make that awkward today. It is decided only when no reminder comes, no reminder pop-up is open and no prompt is on the screen; in the other branches the clock starts again but `m_microInCall` keeps its old value. I declare `micro` before the branches as a default `RemindDecision`, whose action is `Count`. When the micro-rest is not decided at all, the shared code after the branches then sees `Count` and clears the flag, which is right because its clock has just been started over.

With both decisions available in one place, `m_waitsForReturn` can be computed there as well. At present it is first set from the reminder and then conditionally revised from the micro-rest, using a local lambda that otherwise duplicates the one for calls. The meaning is that at least one rest waits and every waiting rest waits for `WaitReason::Away`, and `onlyReturnAwaited()` says exactly that. Leaving the old computation would mean keeping half of the lambdas beside the new code, so I replace both together.

That part must not change any result, since the flag has a say in when the program wakes. If the reminder counts and the micro-rest waits for `Away`, both forms give true. If the reminder waits for another reason and the micro-rest for `Away`, both give false. If the micro-rest does not wait, both depend on the reminder alone, and if neither waits, both give false. The order in which the two clocks are ticked is unchanged too, as is what happens when the micro-rest is shown.

Because the flag now lives longer, I have to look at the events that move a clock between ticks. Normally the next tick finds nothing due, returns `Count` and clears the flag. But if the first tick after such an event comes only once the clock has fallen due again, no `Count` lies between the two rests, and the new one would be taken for the old one. The present flag has this weakness as well, but only when the last tick before the event waited for a call, whereas a longer memory makes it likelier, so I close it where the clocks are moved.

A chart run starts both clocks again, so `chartStarted()` clears both flags. `postpone()` moves the reminder the given seconds ahead, so whatever call it meets at its new time puts it off anew, and its flag is cleared too. `snooze()` is probably fine as it is, because it answers a reminder pop-up, and the `Show` behind that pop-up has already cleared the flag.

`intervalChanged()` needs more care, because the time already counted keeps counting under the new interval. With a longer interval the reminder may lie ahead again, while with a shorter one it is still the same overdue rest. The settings dialog is the likely place for this change, and that is exactly the visit that used to cause the double count. So the flag is cleared only when `secondsToDue()` is above 0 afterwards; at 0 or less the next tick finds the reminder due, and it must not be counted a second time.

The members keep their names and types, so callers see no difference in the interface. The comment beside the two flags in the class's declaration speaks of the last tick, and it ought to be reworded when that header is next touched, though its statement that a rest put off is counted once becomes properly true. The file also uses `std::min`, `std::max` and `std::exchange` without including their headers itself, and since the new helper leans on `std::exchange` and an initializer list, I include what is used.

Tests should pin down the sequence of call, settings, call for a due reminder with a total of 1, and the same with a pause in the middle and with a due micro-rest. Both rests falling due in one call should still give 2 on that tick. A further case should let a put-off reminder be shown, run to the next one in another call, and expect a second count. For the events, a chart run, a postponement and a longer interval should each be followed by one long step of the clock straight to the next due moment in a call, with a count of 1 there for the reminder.

@@ -4,6 +4,45 @@
 #include "platform/datetext.h"
 #include "state/appstate.h"
 #include "state/settings.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// How many rests (1 or 0) this decision newly puts off for a call. putOff
+// is the rest's memory between ticks: set when it first waits for a call,
+// and kept for as long as the rest stays due, whatever else holds it
+// meanwhile (a pause or the open settings come before the call among the
+// reasons, and the same call may be the reason again after them). Once the
+// rest no longer waits, the next one is another rest and counts afresh.
+int newlyPutOffByCall(const RemindDecision &decision, bool &putOff)
+{
+    if (decision.action != RemindAction::Wait) {
+        putOff = false;
+        return 0;
+    }
+    if (decision.reason != WaitReason::InCall)
+        return 0;
+    return std::exchange(putOff, true) ? 0 : 1;
+}
+
+// Whether a rest waits, and every one that does waits for the user's return.
+bool onlyReturnAwaited(std::initializer_list<RemindDecision> decisions)
+{
+    bool awaited = false;
+    for (const RemindDecision &decision : decisions) {
+        if (decision.action != RemindAction::Wait)
+            continue;
+        if (decision.reason != WaitReason::Away)
+            return false;
+        awaited = true;
+    }
+    return awaited;
+}
+
+} // namespace
 
 RestScheduler::RestScheduler(AppState &state, Rwini &ini, const Clock &clock, UserActivity *activity)
     : m_state(state)
@@ -56,16 +95,9 @@
     beat.remind = reminder.action == RemindAction::Show;
     if (reminder.action == RemindAction::Wait)
         beat.reminderWaits = reminder.reason;
-    const auto waitsForCall = [](const RemindDecision &d) {
-        return d.action == RemindAction::Wait && d.reason == WaitReason::InCall;
-    };
-    if (waitsForCall(reminder) && !m_reminderInCall)
-        ++beat.deferredByCall;
-    m_reminderInCall = waitsForCall(reminder);
-    const auto waitsForReturn = [](const RemindDecision &d) {
-        return d.action == RemindAction::Wait && d.reason == WaitReason::Away;
-    };
-    m_waitsForReturn = waitsForReturn(reminder);
+    // Where the micro-rest is not decided (a reminder or a prompt is on the
+    // screen), its clock starts again: nothing is due, as this says.
+    RemindDecision micro;
 
     if (beat.remind || reminderPopupOpen) {
         beat.closeMicroRest = closeMicroRest();
@@ -73,18 +105,16 @@
     } else if (m_microShown) {
         m_micro.startAgain();
     } else {
-        const RemindDecision micro = m_micro.tick(seen, gap.ranSeconds);
-        if (waitsForCall(micro) && !m_microInCall)
-            ++beat.deferredByCall;
-        m_microInCall = waitsForCall(micro);
-        if (micro.action == RemindAction::Wait)
-            m_waitsForReturn = waitsForReturn(micro) && (m_waitsForReturn || reminder.action != RemindAction::Wait);
-        if (micro.action == RemindAction::Show) {
-            m_micro.startAgain();
-            m_microShown = true;
-            beat.showMicroRest = true;
-        }
-    }
+        micro = m_micro.tick(seen, gap.ranSeconds);
+    }
+    if (micro.action == RemindAction::Show) {
+        m_micro.startAgain();
+        m_microShown = true;
+        beat.showMicroRest = true;
+    }
+
+    beat.deferredByCall = newlyPutOffByCall(reminder, m_reminderInCall) + newlyPutOffByCall(micro, m_microInCall);
+    m_waitsForReturn = onlyReturnAwaited({reminder, micro});
     return beat;
 }
 
@@ -156,6 +186,10 @@
 {
     catchUp();
     const bool close = closeMicroRest();
+    // Both clocks start again with the run: neither has a rest left that a
+    // call put off, and the next ones count afresh.
+    m_reminderInCall = false;
+    m_microInCall = false;
     m_remind.startAgain(now);
     m_micro.startAgain();
     return close;
@@ -211,12 +245,19 @@
 {
     catchUp();
     m_remind.snooze(now, std::max<qint64>(0, m_remind.secondsToDue()) + seconds);
+    // The reminder lies ahead again: a call it meets then puts it off anew.
+    m_reminderInCall = false;
 }
 
 void RestScheduler::intervalChanged(qint32 hours, const QDateTime &now)
 {
     catchUp();
     m_remind.intervalChanged(hours, now);
+    // Under a longer interval the reminder may lie ahead again, and a call
+    // it meets then puts it off anew; one still due is the same rest, and
+    // is not counted twice.
+    if (m_remind.secondsToDue() > 0)
+        m_reminderInCall = false;
 }
 
 void RestScheduler::setPause(const QDateTime &until)
